In CVTilePackageStaging, putInPlace does several jobs at once. It works out how to get the unpacked tiles over the ones in use, with or without file-system support for swapping folders, and it also cleans up. One error variable is overwritten along nested branches, so it is hard to see which failure is returned. The check for whether there is a folder to remove is also repeated at the places that drop a held folder. Make this easier to follow, with no change to results, returned errors, the order of file-system steps, or what is removed.

putInPlace takes the held folder, returns no_such_file_or_directory if there is none, and then runs the whole replacement inline. It tries renamed with RENAME_EXCHANGE, falls back to a plain rename on no_such_file_or_directory, and falls back to moving the old tiles aside on invalid_argument. The variable error is assigned in up to four places, and the aside branch nests a second check inside the first. To know what the caller gets, I have to trace which assignment ran last. That matters because CVTilePackageUnzipTask branches on the returned error.

The second awkwardness is smaller. take gives an optional path, and so does the slot's earlier content in unpack, but removeFolder only accepts a plain path. Both unpack and discard therefore test the optional and dereference it before calling removeFolder. The question of whether there is anything to remove belongs in removeFolder, which already treats a folder that is not there as no failure.

I move the replacement into a file-local function, replaceTiles, which takes the unpacked path and the data set's folder. Each outcome then leaves by its own return: the plain rename's result when the swap reports no_such_file_or_directory, the swap's own result for anything else that is not invalid_argument, and the aside sequence last. putInPlace keeps only what concerns the slot: take the folder, replace the tiles, remove whatever remains at the unpacked path, and return the error. A private member would do the same job, but it would need a declaration in the header, and the function uses no state beyond dataSetFolder_. A free function beside renamed is enough.

For removeFolder I change the parameter to a const reference to an optional path and return early when it is empty. The calls that pass a plain path still compile, because a path converts implicitly to an optional. That conversion copies the path, which is negligible next to a recursive removal. An overload would avoid the copy but leave two functions with the same job. discard becomes a single call on the result of take, and the optional binds directly to the reference there, so nothing is copied.

Take a first installation, where the data set's folder exists but has no package folder yet. Today the exchange sets error to ENOENT, the first branch overwrites it with the result of the plain rename, and a success leaves it empty. The removal at the unpacked path then finds nothing. With replaceTiles, swapError is ENOENT, the function returns the plain rename's empty error_code directly, and the same harmless removal follows. If the data set's folder itself is gone, both renames give ENOENT and the caller receives ENOENT in either form.

Now take a file system that answers the exchange with EINVAL, where the old tiles move aside but the second rename fails with EIO. The present lines set error to EINVAL, then to an empty value, then to EIO, try to move the old tiles back, remove the aside path, and return EIO. The new lines hold EINVAL in swapError, pass the aside step, hold EIO in a const error, make the same attempt to move back, remove the aside path, and return EIO. If the aside rename itself fails, say with EACCES, both versions return EACCES without touching the aside path again.

The order of removals needs care. The aside folder must still go before the unpacked path, and the unpacked path must be removed after a failure as well as after a swap. Since putInPlace removes it unconditionally once replaceTiles returns, every return inside the helper is covered. I leave that removal out of the helper so that the early returns cannot skip it. The tiles pass through the same renames, so readers of the cache see no new gap.

Tests should pin the observable contract rather than the helper. Putting tiles in place over an existing package folder should leave only the new ones, with no staged folder beside the data set's folder. A first installation should succeed, a missing data set's folder should give no_such_file_or_directory without being created, and discard with nothing held should do nothing. The EINVAL path depends on the file system under the test, so it probably has to be checked by reading or on a mount that cannot exchange.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Errors are ignored, and a folder that is not there is no failure.
-void removeFolder(const fs::path& folder) {
+// Does nothing when given none. Errors are ignored, and a folder that is not there is no failure.
+void removeFolder(const std::optional<fs::path>& folder) {
+    if (!folder) return;
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    fs::remove_all(*folder, ignored);
 }
 
 // Success gives an empty error_code. A failure carries errno in the generic category, so callers
@@ -37,6 +38,25 @@
 std::error_code renamed(const fs::path& from, const fs::path& to, unsigned flags = 0) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return {};
     return {errno, std::generic_category()};
+}
+
+// Moves the unpacked tiles to where the data set's tiles are read from. Whatever is at the
+// unpacked path afterwards is left for the caller to remove.
+std::error_code replaceTiles(const fs::path& unpacked, const fs::path& dataSetFolder) {
+    const auto target = CVTileCache::pathForTilePackageCacheInFolder(dataSetFolder);
+    // Swapped, the tile cache reads the old tiles or the new ones, never none;
+    // the old ones are then where the new ones were.
+    const auto swapError = renamed(unpacked, target, RENAME_EXCHANGE);
+    // No tiles in place yet (or no data set's folder, which a rename never makes).
+    if (swapError == std::errc::no_such_file_or_directory) return renamed(unpacked, target);
+    if (swapError != std::errc::invalid_argument) return swapError;
+    // A file system that cannot swap: the old tiles step aside first.
+    const auto aside = CVDataSetStaging::newPathBeside(dataSetFolder);
+    if (const auto asideError = renamed(target, aside)) return asideError;
+    const auto error = renamed(unpacked, target);
+    if (error) (void)renamed(aside, target);
+    removeFolder(aside);
+    return error;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
     }
     // The folder this one replaced is removed after the lock is released, so other callers are not
     // kept waiting on the file system.
-    if (earlier) removeFolder(*earlier);
+    removeFolder(earlier);
     return true;
 }
 
@@ -82,31 +102,15 @@
     const auto unpacked = take();
     // Nothing was unpacked, or another thread took the folder first.
     if (!unpacked) return std::make_error_code(std::errc::no_such_file_or_directory);
-    const auto target = CVTileCache::pathForTilePackageCacheInFolder(dataSetFolder_);
-    // Swapped, the tile cache reads the old tiles or the new ones, never none;
-    // the old ones are then where the new ones were.
-    auto error = renamed(*unpacked, target, RENAME_EXCHANGE);
-    if (error == std::errc::no_such_file_or_directory) {
-        // No tiles in place yet (or no data set's folder, which a rename never makes).
-        error = renamed(*unpacked, target);
-    } else if (error == std::errc::invalid_argument) {
-        // A file system that cannot swap: the old tiles step aside first.
-        const auto aside = CVDataSetStaging::newPathBeside(dataSetFolder_);
-        error = renamed(target, aside);
-        if (!error) {
-            error = renamed(*unpacked, target);
-            if (error) (void)renamed(aside, target);
-            removeFolder(aside);
-        }
-    }
+    const auto error = replaceTiles(*unpacked, dataSetFolder_);
     // After a swap this path holds the old tiles. After a plain rename nothing is left here and
     // the removal does nothing. After a failed rename the unpacked tiles are dropped.
-    removeFolder(*unpacked);
+    removeFolder(unpacked);
     return error;
 }
 
 void CVTilePackageStaging::discard() {
-    if (const auto unpacked = take()) removeFolder(*unpacked);
+    removeFolder(take());
 }
 
 std::optional<fs::path> CVTilePackageStaging::take() {
